The history export tests mostly use tidy tables and a status that is fully filled in. Irregular input is hardly pinned: cells that GBK cannot hold or that contain a line break, columns shorter or longer than the table, a status never read from an instrument, one or eight channels, and a download whose cells were overwritten or extended. It is also untested that the CSV keeps the rows a report cuts off, and that a cut report lists its records in order. Please cover these cases, because a slip there silently falsifies an operator's exported data. Export behaviour must stay as it is.

The export tests compare against exact texts, which is the right style, but the inputs are mostly regular. The table in downloadExportsAsShown comes straight from a decoded download, and the row limit test looks only at the number of report rows and at the last record number. The cases that can go wrong unnoticed are the irregular ones. I want to add those without touching any existing expectation.

The row limit is the clearest weakness. reportRowLimit checks rows.size() and then that rows.last().first equals reportRows - 1. For a table of 20002 rows this means 20001 report rows ending in "20000". A report that swapped records 5 and 6, or listed record 7 twice in place of record 8, satisfies both checks today. Comparing the number of each report row with its index closes that hole, because r = 5 then has to read "5".

The heading deserves a check in the same test. The table there has empty heading cells, and one channel is requested, so the second half of the first report row should read "______________Date______Ch1". That shows that a cut report still opens with its heading and that the heading does not depend on the table's own texts. I keep the check on the last row, since it states the intent of the limit most directly.

The limit data also needs the near side of the boundary. The present cases start at exactly 20001 table rows and go up from there. A table of 20000 rows must give 20000 report rows, ending in record 19999. The present limit cases alone would let a report padded to a constant length go unnoticed.

The CSV export has the opposite rule: the header describes it as every row from the heading row down. MaxReportRows belongs to the report alone. The two functions read the same model, so it is easy to imagine someone moving the limit into shared code, and an operator would then lose records from the file without any message. A table of MaxReportRows + 1 rows is the smallest one that tells the two rules apart.

For that test I build the expected bytes next to the table instead of counting line ends. With a single column, the empty heading cell gives a bare CR LF, record 1 gives "1\r\n", the last record gives "20001\r\n", and one more CR LF closes the file. Counting line ends would accept a file with the right length and the wrong contents, whereas the full comparison does not.

Next come cells that are awkward for the CSV itself. The text helper's contract is that characters GBK cannot hold become '?'. A Hangul syllable is a good example because GBK has no Hangul, so the row "1", "한", "25.3" should export as "1,?,25.3" followed by the two line ends. I avoid the euro sign because GBK variants disagree about it, and an emoji because its surrogate pair makes the number of question marks less obvious.

The line break case follows from the rule that cells are written as they stand. The neighbouring case already pins commas and quotes. A cell "a\nb" is the remaining character that a well-meaning escaping step would alter, so I expect the bytes "1,a\nb,c" unchanged. This is perhaps not what a spreadsheet would like best, but it is the documented format, and a test should make any departure from it deliberate.

The fill helper pads every short row, so tables built through it are always rectangular. setColumns promises more: a column shorter than the table reads as empty below its end, and a longer one is cut. I therefore pass columns to the model directly in a test of its own. With three table rows and a time column holding only "t", record 1 must export as "1,,1.0" in the CSV and as "1|______1.0" in the report.

Both exports are checked for each uneven table, because a shift in either would put a value beside the wrong record. The overlong column matters as much as the short one: its fourth text, "3.0", has no table row and must appear in neither result. A column with no cells at all still has to keep its separator, so record 1 reads "1,a," in the CSV and "1|a______" in the report.

In the report header I add one channel, exactly eight channels, and a default DeviceStatus. One channel must show no ",__" separator. Eight fills two Channel rows exactly, so a third, empty row would be a plausible slip. The default status has an empty model and serial number, and with no channels it should still give the three labelled rows with nothing after the bar, in line with the existing case for no channels.

For the data rows, the existing narrow table has neither of its two channels' columns. I add one where only the second is missing, so the row ends in "25.3______", and one with a channel fewer than the table has columns, so that 60.1 is left out. Asking for eight channels of the two-channel example leaves six empty cells, which is thirty-six underscores after 60.1. I do not try an announced count above eight here, because how the data rows treat it would still have to be checked.

The last gap is a download that has been changed in the table. The model makes a download's texts on demand, keeps overwritten cells separately and stores appended rows below them, so three sources feed one export. I extend downloadExportsAsShown after its present comparisons, since the decoded model is already there and a second test would have to repeat the raw records. Changing a heading, changing one value and appending a short row uses all three sources.

For this changed download I compare both exports with the same table given as texts, and I also spell out the report rows. The 60.1 of record 1 becomes 61.5, record 2 keeps its null, and record 3 ends in an empty cell. The changed heading has to reach the CSV, while the report still says Ch1. Only the tests change here, and every expectation follows either from the documented contracts or from cases that are already pinned.

@@ -81,6 +81,9 @@
     void reportData();
     void reportRowLimit_data();
     void reportRowLimit();
+    void csvHasNoRowLimit();
+    void unevenColumns_data();
+    void unevenColumns();
     void downloadExportsAsShown();
 };
 
@@ -100,6 +103,11 @@
     // keeps its separators.
     QTest::newRow("cells as they stand: no quotes, no escaping, empty ones kept")
         << Rows{{"a,b", "", "\"q\""}, {"", "", ""}} << QByteArray("a,b,,\"q\"\r\n,,\r\n\r\n");
+    QTest::newRow("line break inside a cell: kept as it stands")
+        << Rows{{"1", "a\nb", "c"}} << QByteArray("1,a\nb,c\r\n\r\n");
+    // GBK has no Hangul; the cell becomes a question mark and its neighbours are untouched.
+    QTest::newRow("character GBK cannot hold")
+        << Rows{{"1", "한", "25.3"}} << QByteArray("1,?,25.3\r\n\r\n");
 }
 
 void TestHistoryExport::csv() {
@@ -140,6 +148,16 @@
     chinese.model = gbkField(QStringLiteral("温度记录仪"), 10);
     QTest::newRow("no channels, Chinese model")
         << chinese << QStringList{"---Model: |温度记录仪", sn, "Channel: |"};
+    // A single channel has no separator before or after it.
+    QTest::newRow("one channel") << channels(1) << QStringList{model, sn, "Channel: |Ch1:Temp<C>"};
+    // Eight channels fill both Channel rows exactly; no empty third one follows.
+    QTest::newRow("eight channels: two full rows")
+        << channels(8)
+        << QStringList{model, sn, "Channel: |Ch1:Temp<C>,__Ch2:Humi<%RH>,__Ch3:Temp<C>,__Ch4:Humi<%RH>",
+                       "Channel: |Ch5:Temp<C>,__Ch6:Humi<%RH>,__Ch7:Temp<C>,__Ch8:Humi<%RH>"};
+    // Before any instrument was read every field is empty, yet each label keeps its row.
+    QTest::newRow("status never read")
+        << DeviceStatus{} << QStringList{"---Model: |", "-------SN: |", "Channel: |"};
 }
 
 void TestHistoryExport::reportHeader() {
@@ -166,6 +184,23 @@
     QTest::newRow("table narrower than the channels: empty cells")
         << Rows{{"", "时间"}, {"1", "2013-05-07_14:03:09"}} << 2
         << QStringList{"|______________Date______Ch1______Ch2", "1|2013-05-07_14:03:09____________"};
+    QTest::newRow("only the last channel has no column")
+        << Rows{{"", "时间", "1温度<℃>"}, {"1", "2013-05-07_14:03:09", "25.3"}} << 2
+        << QStringList{"|______________Date______Ch1______Ch2",
+                       "1|2013-05-07_14:03:09______25.3______"};
+    // Channels 3 to 8 have no column in Example: six empty cells with six underscores each.
+    const QString sixEmpty(6 * 6, QLatin1Char('_'));
+    QTest::newRow("eight channels, two of them in the table")
+        << Example << 8
+        << QStringList{"|______________Date______Ch1______Ch2______Ch3______Ch4"
+                       "______Ch5______Ch6______Ch7______Ch8",
+                       "1|2013-05-07_14:03:09______25.3______60.1" + sixEmpty,
+                       "2|2013-05-07_14:04:09______null______60.0" + sixEmpty};
+    // The second value column belongs to no channel of the status and is left out.
+    QTest::newRow("table wider than the channels")
+        << Example << 1
+        << QStringList{"|______________Date______Ch1", "1|2013-05-07_14:03:09______25.3",
+                       "2|2013-05-07_14:04:09______null"};
     // The status's channel count, not the table width, sets how many value cells are taken: zero
     // drops both value columns.
     QTest::newRow("no channels") << Example << 0
@@ -187,6 +222,8 @@
 void TestHistoryExport::reportRowLimit_data() {
     QTest::addColumn<int>("tableRows");
     QTest::addColumn<int>("reportRows");
+    QTest::newRow("one record") << 2 << 2;
+    QTest::newRow("one record fewer") << 20000 << 20000;
     QTest::newRow("20 000 records") << 20001 << 20001;
     QTest::newRow("one record more") << 20002 << 20001;
     QTest::newRow("a full download") << 100001 << 20001;
@@ -207,6 +244,60 @@
     // The last report row is record 20000, so the records beyond the limit are cut from the end,
     // not the start.
     QCOMPARE(rows.last().first, QString::number(reportRows - 1));
+    // The heading comes first whatever is cut, then every record in order, none skipped or
+    // repeated.
+    QCOMPARE(rows.first().second, QStringLiteral("______________Date______Ch1"));
+    for (int r = 1; r < reportRows; ++r)
+        QCOMPARE(rows.at(r).first, QString::number(r));
+}
+
+// The limit is the report's alone: a table one row too long for a report is written to the CSV
+// file whole.
+void TestHistoryExport::csvHasNoRowLimit() {
+    const int tableRows = MaxReportRows + 1;
+    QStringList numbers{QString()};
+    QByteArray bytes("\r\n"); // the empty heading cell
+    for (int r = 1; r < tableRows; ++r) {
+        numbers << QString::number(r);
+        bytes += QByteArray::number(r) + "\r\n";
+    }
+    bytes += "\r\n";
+    HistoryTableModel model;
+    model.setColumns(QVector<QStringList>{numbers}, tableRows);
+    QCOMPARE(historyCsv(model), bytes);
+}
+
+// Columns given to the model directly, not through fill, which would make them equally long. Each
+// table has three rows and is reported with one channel.
+void TestHistoryExport::unevenColumns_data() {
+    QTest::addColumn<QVector<QStringList>>("columns");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("rows");
+    const QString heading = "|______________Date______Ch1";
+    const QStringList numbers{"", "1", "2"};
+    const QStringList times{"t", "a", "b"};
+    QTest::newRow("time column ends early: empty cells below")
+        << QVector<QStringList>{numbers, QStringList{"t"}, QStringList{"v", "1.0", "2.0"}}
+        << QByteArray(",t,v\r\n1,,1.0\r\n2,,2.0\r\n\r\n")
+        << QStringList{heading, "1|______1.0", "2|______2.0"};
+    QTest::newRow("value column too long: cut at the table's end")
+        << QVector<QStringList>{numbers, times, QStringList{"v", "1.0", "2.0", "3.0"}}
+        << QByteArray(",t,v\r\n1,a,1.0\r\n2,b,2.0\r\n\r\n")
+        << QStringList{heading, "1|a______1.0", "2|b______2.0"};
+    QTest::newRow("value column without any cell: separators stay")
+        << QVector<QStringList>{numbers, times, QStringList()}
+        << QByteArray(",t,\r\n1,a,\r\n2,b,\r\n\r\n")
+        << QStringList{heading, "1|a______", "2|b______"};
+}
+
+void TestHistoryExport::unevenColumns() {
+    QFETCH(QVector<QStringList>, columns);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, rows);
+    HistoryTableModel model;
+    model.setColumns(columns, 3);
+    QCOMPARE(historyCsv(model), bytes);
+    QCOMPARE(flat(reportDataRows(model, channels(1))), rows);
 }
 
 // A download's table, its texts made from the records as they are read, exports the bytes and
@@ -237,6 +328,27 @@
     fill(texts, Example);
     QCOMPARE(historyCsv(download), historyCsv(texts));
     QCOMPARE(flat(reportDataRows(download, status)), flat(reportDataRows(texts, status)));
+
+    // Texts set over the download and a row added below it are exported in place of, and after,
+    // the decoded cells; the added row has no text for the second channel.
+    download.setText(0, 2, QStringLiteral("入口"));
+    download.setText(1, 3, QStringLiteral("61.5"));
+    download.appendRows(Rows{{"3", "2013-05-07_14:05:09", "25.4"}});
+    const Rows changed{
+        {"", "时间", "入口", "2湿度<%RH>"},
+        {"1", "2013-05-07_14:03:09", "25.3", "61.5"},
+        {"2", "2013-05-07_14:04:09", "null", "60.0"},
+        {"3", "2013-05-07_14:05:09", "25.4", ""},
+    };
+    fill(texts, changed);
+    QCOMPARE(historyCsv(download), historyCsv(texts));
+    // The report names its columns by channel, so the new heading does not show there.
+    const QStringList changedReport{"|______________Date______Ch1______Ch2",
+                                    "1|2013-05-07_14:03:09______25.3______61.5",
+                                    "2|2013-05-07_14:04:09______null______60.0",
+                                    "3|2013-05-07_14:05:09______25.4______"};
+    QCOMPARE(flat(reportDataRows(download, status)), changedReport);
+    QCOMPARE(flat(reportDataRows(texts, status)), changedReport);
 }
 
 QTEST_GUILESS_MAIN(TestHistoryExport)
